The screen fuzz target hands the screen a memory file as its terminal but never marks that terminal as attached, so the screen treats itself as living in memory only. Frames then probably never reach the file, and the stream check passes over nothing. That check is also too lenient. It accepts overlong UTF-8 and encoded C1 control characters as glyphs, and it ignores absolute column and row moves. Malformed cursor positions end in an uncaught exception. We want every input to draw on the terminal, and these cases to fail with a clear message.

The target gives the screen a `Terminal` whose `fd` is a memory file, chooses a size and an encoding, and finally reads the file back and passes the bytes to `CheckSent`. What it never sets is `attached`. The `Terminal` struct initialises that field to false, and its comment says that false means no terminal, with the screen living in memory only. `FlushScreen` is documented to do nothing without a terminal. So a valid `fd` alone most likely does not make the renderer draw.

The target cannot notice this by itself. `CheckSent` loops while `i < f.size()`, so an empty string passes at once, and nothing after the read loop asks whether any bytes arrived. There is probably a second effect too: `OutputIsTerminal` is documented as false without an attached terminal, so `PrintText` would write the fuzzer's bytes to the real standard output instead of into the grid. The opening comment promises the opposite, namely that the standard output is taken as the terminal.

The direct cure is to set `t.attached = true` as soon as the memory file is open. `OpenScreen` or `AttachTerminal` would not serve here, because they look for the controlling terminal and change its modes, while this target wants a fake terminal with a size of its own choosing. Setting the field next to `fd` keeps the two in step, since the struct describes `fd` as the descriptor while attached. At the end I clear both, so the existing remark that there is nothing to restore holds for the whole struct.

I also want the target to fail if it ever goes quiet again. A new `ShownScreen` starts with `fullRedraw` true, so the final `FlushScreen` cannot leave the file empty: either it sends the first full frame or an earlier flush already did. Checking that `sent` is not empty is therefore safe for any input. I check `t.failed` as well, because the renderer stops drawing after a failed write and the stream would then be cut short. The results of `lseek` and of the last `read` get checks too, so a problem with the file is not mistaken for a quiet renderer.

The empty input is the simplest example. `Byte` gives 0 when the data runs out, so `utf8` is false and the terminal is 1 column by 1 row. Under the present lines the terminal stays unattached, `sent` is most likely empty, and `CheckSent` returns without looking at a single byte. Under the new lines the terminal is attached, a first frame has to be in the file, and every byte of that frame goes through the checks.

Once real frames reach `CheckSent`, its own leniency starts to matter. `Utf8Length` looks only at the shape of a sequence: the lead byte fixes the length, and the other bytes must be continuation bytes. It never computes the character. The caller then tests the lead byte against 0x20 and 0x7f, which says something useful about a one-byte sequence but nothing about a longer one.

Take the two bytes C2 9B. The present code sees a two-byte lead and one continuation byte, and C2 is above 0x20, so the pair passes as a glyph. The character is U+009B, which is the C1 form of CSI and exactly the sort of control code that the opening comment rules out. With the new lines `ReadUtf8` gives length 2 and character 0x9B, and the check for control characters stops the run. The pair C0 9B also passes today, although it is an overlong form of ESC. It decodes to 0x1B, which is below the smallest value of 0x80 for two bytes, so it now counts as no sequence at all.

For that reason I return the character together with the length instead of adding more lead-byte tests in `CheckSent`. With the number at hand, the overlong, surrogate and upper-limit rules are plain comparisons, and the control check becomes two ranges that cover C0, DEL and C1. The glyphs of code page 437 should all pass, since that page includes U+00A0 but nothing between U+0080 and U+009F. The ASCII branch already limits bytes to 0x20 through 0x7e and needs no change.

The cursor check has two weak points. It examines only the final byte `H`, so on a terminal 140 columns wide an absolute move such as CSI 200 G goes by without a look. It also gives the parameter text straight to `std::stoi`, which throws when the text is empty or the number does not fit in an int. A sequence such as CSI 5 ; H would end the fuzzer with an uncaught `std::invalid_argument`, and that says little about what the renderer did wrong.

I move this into `CheckCursorMove`, which handles `H` and `f` as row and column, `G` as a column and `d` as a row. A coordinate that the sequence does not set stays at 1, which is inside any terminal here because width and height are both at least 1. `CursorParameter` requires one to nine plain digits before it converts them, so `std::stoi` can no longer throw, and a malformed position fails with its own message. A parameter of 0 still fails the bounds check, as it does now, and a bare CSI H is still accepted as the home position.

Relative moves stay out of this check. Judging them would mean following the cursor through glyphs, line ends and autowrap, which amounts to a small terminal emulator, and a mistake in that would raise false alarms. I word the opening comment to speak of moves to a row or column, so that it claims no more than the code checks.

The remaining risk is that the renderer's output has probably never met these checks here. The target has to be run over its corpus, and over the empty input first, to confirm that the renderer sends only what `CheckSent` allows. If a check fails there, the renderer's bytes should be looked at before anyone thinks of relaxing the check. It is also worth confirming in that run that nothing from `PrintText` shows up on the fuzzer's own standard output.

@@ -1,9 +1,10 @@
 // The screen and its renderer over arbitrary texts, positions and
 // terminal sizes: WriteAt, PlaceCursor, PrintText into the grid (the
 // standard output taken as the terminal), ClearScreen and frames sent to
-// a terminal that is a memory file. All that is sent must be the
-// renderer's own control sequences (CSI, with cursor moves inside the
-// terminal) and glyphs: valid UTF-8, or printable ASCII when the terminal
+// an attached terminal that is a memory file. Every input must draw on it,
+// and all that is sent must be the renderer's own control sequences (CSI,
+// with moves to a row or column inside the terminal) and glyphs: valid
+// UTF-8 that is no control character, or printable ASCII when the terminal
 // is not UTF-8. A byte of a text never reaches the terminal as a control
 // code.
 #include <sys/mman.h>
@@ -40,14 +41,52 @@
   }
 };
 
-// Length of the UTF-8 sequence that starts with the byte, 0 if none does.
-size_t Utf8Length(const std::string& s, size_t i) {
+struct Utf8Sequence {
+  size_t length = 0;  // 0: no valid sequence
+  uint32_t character = 0;
+};
+
+// The UTF-8 sequence that starts with the byte. An overlong form, a
+// surrogate and a number past U+10FFFF are not valid.
+Utf8Sequence ReadUtf8(const std::string& s, size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
   size_t length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-  if (length == 0 || i + length > s.size()) return 0;
-  for (size_t k = 1; k < length; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-  return length;
+  if (length == 0 || i + length > s.size()) return {};
+  uint32_t character = length == 1 ? b : b & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  if (character < kSmallest[length] || character > 0x10FFFF) return {};
+  if (character >= 0xD800 && character <= 0xDFFF) return {};
+  return {length, character};
+}
+
+// One parameter of a cursor move; nine digits always fit in an int.
+int CursorParameter(const std::string& digits) {
+  Check(!digits.empty() && digits.size() <= 9 &&
+            digits.find_first_not_of("0123456789") == std::string::npos,
+        "a cursor move gives its place in digits");
+  return std::stoi(digits);
+}
+
+// The moves to a row and column (H, f), a column (G) or a row (d).
+void CheckCursorMove(char finalByte, const std::string& params, const lstchk::Terminal& t) {
+  int row = 1;
+  int column = 1;
+  if (finalByte == 'H' || finalByte == 'f') {
+    const size_t semicolon = params.find(';');
+    row = CursorParameter(params.substr(0, semicolon));
+    if (semicolon != std::string::npos) column = CursorParameter(params.substr(semicolon + 1));
+  } else if (finalByte == 'G') {
+    column = CursorParameter(params);
+  } else if (finalByte == 'd') {
+    row = CursorParameter(params);
+  }
+  Check(row >= 1 && row <= t.height && column >= 1 && column <= t.width,
+        "the cursor is never sent outside the terminal");
 }
 
 // Everything sent to the terminal, as one stream.
@@ -60,21 +99,16 @@
       while (end < f.size() && ((f[end] >= '0' && f[end] <= '9') || f[end] == ';' || f[end] == '?'))
         ++end;
       Check(end < f.size() && f[end] >= '@' && f[end] <= '~', "a CSI ends in its final byte");
-      if (f[end] == 'H' && end > i + 2) {
-        std::string params = f.substr(i + 2, end - i - 2);
-        size_t semicolon = params.find(';');
-        int row = std::stoi(params.substr(0, semicolon));
-        int column = semicolon == std::string::npos ? 1 : std::stoi(params.substr(semicolon + 1));
-        Check(row >= 1 && row <= t.height && column >= 1 && column <= t.width,
-              "the cursor is never sent outside the terminal");
-      }
+      if (end > i + 2) CheckCursorMove(f[end], f.substr(i + 2, end - i - 2), t);
       i = end + 1;
     } else if (b == '\r' || b == '\n' || b == '\a') {
       ++i;
     } else if (t.utf8) {
-      size_t length = Utf8Length(f, i);
-      Check(length > 0 && b >= 0x20 && b != 0x7f, "glyphs go out as valid UTF-8");
-      i += length;
+      const Utf8Sequence glyph = ReadUtf8(f, i);
+      Check(glyph.length > 0, "glyphs go out as valid UTF-8");
+      Check(glyph.character >= 0x20 && (glyph.character < 0x7f || glyph.character > 0x9f),
+            "no glyph is a control character");
+      i += glyph.length;
     } else {
       Check(b >= 0x20 && b < 0x7f, "glyphs go out as printable ASCII");
       ++i;
@@ -90,6 +124,7 @@
   lstchk::Terminal& t = screen.terminal;
   t.fd = memfd_create("terminal", MFD_CLOEXEC);
   Check(t.fd >= 0, "a memory file for the terminal");
+  t.attached = true;  // without it the screen lives in memory only
   t.utf8 = in.Byte() & 1;
   t.width = 1 + in.Byte() % 140;
   t.height = 1 + in.Byte() % 70;
@@ -122,13 +157,17 @@
           "the grid keeps its size");
   }
   lstchk::FlushScreen(screen);
+  Check(!t.failed, "the memory file takes every frame");
   std::string sent;
   char buffer[65536];
   ssize_t n;
-  lseek(t.fd, 0, SEEK_SET);
+  Check(lseek(t.fd, 0, SEEK_SET) == 0, "the memory file goes back to its start");
   while ((n = read(t.fd, buffer, sizeof buffer)) > 0) sent.append(buffer, static_cast<size_t>(n));
+  Check(n == 0, "the memory file is read to its end");
   close(t.fd);
   t.fd = -1;  // not the program's terminal: nothing to restore
+  t.attached = false;
+  Check(!sent.empty(), "the renderer draws on the terminal");
   CheckSent(sent, t);
   return 0;
 }
